SupportForm repeats the same work on its weakly held text fields. Setting delegates, filling, padding and underlining each walk the attached fields and skip the expired ones in their own way. Writing a field back and finding its underline also search by field separately, with two spellings of the same comparison. A change to how expired or matching fields are treated therefore has to be made in several places and can easily miss one. State each of these rules once in this file. What the form shows, stores and draws must stay exactly as it is, and callers must not need any change.

The form holds its text fields through weak pointers, so any code that touches them must first lock the pointer and decide what to do when the field is gone. Four member functions do this with their own loop over fields_: setInputDelegates, start, padFields and underlineFields. The first three wrap their work in an if that locks the pointer, while underlineFields locks first and uses continue when the result is null. The meaning is the same in all four, but a reader has to check each loop to be sure of it.

There is a second repetition, in the searches. The text field overload of writeBack loops over fields_ and compares entry.field.lock().get() with the address of the field it was given. underlineFields runs std::find_if over underlines_ and compares line.field.lock() with a shared pointer. Comparing two shared pointers compares the addresses they hold, so both searches ask the same question: which record belongs to this field?

I want one helper for each of these two rules. The first, forEachLiveField, walks the entries in order, locks each one and calls an action with the field and its key when the lock succeeds. The second, findRecord, returns an iterator to the first record whose locked pointer has the address of the given field, or the end iterator when there is none.

Both helpers belong in the anonymous namespace next to textOf, because only this file needs them. The record types Entry and Underline are private structs of SupportForm, so a free function outside the class cannot name them. Making the helpers templates avoids that: the container type is deduced from the argument, and the helpers use only the members field and key, which are public within those structs. Private member functions would also work, but they would have to be declared in the header, and the header gains nothing from knowing about them.

I considered a single helper that returns a vector of locked fields. It would drop the key, which start needs to look up each text, and it would keep every field alive for the whole walk. With a callback, the strong pointer lasts only for the call on that one field, which is how long the present loops hold it. Passing the key to every action means that three of the four lambdas ignore a parameter, and I accept that in exchange for having a single walk.

The order of work does not change. Suppose fields_ has a live field under kServer followed by an expired one under kContact, and start receives a dictionary where kServer holds "S12". Today the loop sets the first field's text to "S12" and skips the second because its lock is null. With the helper, the action runs once, with the first field and the key "name_sv", and sets the same "S12". The second entry never reaches the action.

writeBack becomes a lookup followed by a single test. For an attached field under kServer whose text is "S12", the present loop stores "S12" under "name_sv" and returns at the first match. findRecord also stops at the first match, so the same key and text reach store. For a field that was never attached, the loop runs to its end without storing anything, and the new code gets fields_.end() and stores nothing. An expired entry locks to a null pointer, which can never equal the address of a real field, so it cannot match either way.

underlineFields needs the most care, because its loop body uses continue and a lambda cannot. In the lambda, the continue after a successful fitUnderLine becomes a return, which ends only the call for that field and lets the walk go on to the next one. The null check at the top of the loop disappears, since the action only ever receives a live field. The comment about when a recorded underline is kept still describes the condition below it, so it stays as it is.

The iterator from findRecord must remain writable here, because a record whose fit failed has its layer reassigned. The helper therefore takes its container by a plain reference instead of a const one, and since underlines_ is not const in this function, the iterator allows the assignment. As an example, take a field with two sub-layers and no record. The lookup gives the end iterator, so fitUnderLine is not called, the count read is 2, and the new record keeps 2. That is what the present code does.

padFields is a const member function, so fields_ is const inside it. forEachLiveField takes its entries by const reference, which suits this function as well as the non-const ones. The lambda there captures nothing, because it uses only the field and the padding constants. Each call still installs a new padding view and sets the mode to Always, so repeated calls behave as they do now.

Nothing outside the file has to move. The cells call setInputDelegates, padFields, start, underlineFields and writeBack with the same arguments as before, and every public signature keeps its form. No include is needed either, since algorithm already provides std::find_if and the text field header is already present.

Because this is a refactor, a test should pin behaviour that holds both before and after it. One useful case attaches two fields, lets one of them expire, and checks that start, padFields and underlineFields still serve the other. Another checks that writeBack with an unattached field leaves the dictionary unchanged, while an attached field writes under its own key. A third calls underlineFields twice on two live fields that begin without sub-layers, and expects one sub-layer on each. That last case would catch a lookup that failed to find the existing record.

@@ -28,6 +28,27 @@
 constexpr double kPaddingWidth = 10;
 constexpr double kPaddingHeight = 40;
 
+// Calls `action` with the field and the key of each entry whose field is still alive, in the
+// order of `entries`. The strong pointer lasts for that one call only. The entry type is private
+// to SupportForm, so it is deduced here rather than named.
+template <class Entries, class Action>
+void forEachLiveField(const Entries& entries, const Action& action) {
+  for (const auto& entry : entries) {
+    if (const auto field = entry.field.lock()) {
+      action(field, entry.key);
+    }
+  }
+}
+
+// The first of `records` that belongs to `field`, or the end when there is none. Fields are
+// matched by address, so a record whose weak pointer has expired never matches.
+template <class Records>
+auto findRecord(Records& records, const platform::ui::TextField& field) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.field.lock().get() == &field;
+  });
+}
+
 // The dictionary's text under `key`; "" for a missing or empty one.
 std::string textOf(const platform::Dictionary& dict, const char* key) {
   const auto found = dict.find(key);
@@ -52,11 +73,9 @@
 void SupportForm::setInputDelegates(
     const std::shared_ptr<platform::ui::TextFieldDelegate>& fields,
     const std::shared_ptr<platform::ui::TextViewDelegate>& description) {
-  for (const Entry& entry : fields_) {
-    if (auto field = entry.field.lock()) {
-      field->setDelegate(fields);
-    }
-  }
+  forEachLiveField(fields_, [&](const TextFieldPtr& field, const char* /*key*/) {
+    field->setDelegate(fields);
+  });
   auto box = description_.lock();
   // Forms without a description box, or without a text-view listener, skip this step; the text
   // fields still get their delegate.
@@ -87,11 +106,9 @@
   dict_ = std::make_shared<platform::Dictionary>(given);
   // The type is written after the copy, so it overrides any "type" already in `given`.
   dict_->insert_or_assign(kType, kind_ == Kind::Game ? kTypeGame : kTypePurchase);
-  for (const Entry& entry : fields_) {
-    if (auto field = entry.field.lock()) {
-      field->setText(textOf(*dict_, entry.key));
-    }
-  }
+  forEachLiveField(fields_, [&](const TextFieldPtr& field, const char* key) {
+    field->setText(textOf(*dict_, key));
+  });
   if (auto description = description_.lock()) {
     description->setText(textOf(*dict_, kDescription));
   }
@@ -126,13 +143,10 @@
 }
 
 void SupportForm::writeBack(const platform::ui::TextField& field) {
-  for (const Entry& entry : fields_) {
-    // Fields are matched by address. A field that was never attached, or whose weak pointer has
-    // expired, writes nothing.
-    if (entry.field.lock().get() == &field) {
-      store(entry.key, field.text());
-      return;
-    }
+  // A field that was never attached, or whose weak pointer has expired, writes nothing.
+  const auto entry = findRecord(fields_, field);
+  if (entry != fields_.end()) {
+    store(entry->key, field.text());
   }
 }
 
@@ -156,30 +170,23 @@
 }
 
 void SupportForm::padFields() const {
-  for (const Entry& entry : fields_) {
-    if (auto field = entry.field.lock()) {
-      // Each call installs a new padding view, replacing the one from the last call.
-      field->setLeftView(std::make_shared<platform::ui::View>(
-          platform::ui::Rect(0, 0, kPaddingWidth, kPaddingHeight)));
-      field->setLeftViewMode(platform::ui::TextFieldViewMode::Always);
-    }
-  }
+  forEachLiveField(fields_, [](const TextFieldPtr& field, const char* /*key*/) {
+    // Each call installs a new padding view, replacing the one from the last call.
+    field->setLeftView(std::make_shared<platform::ui::View>(
+        platform::ui::Rect(0, 0, kPaddingWidth, kPaddingHeight)));
+    field->setLeftViewMode(platform::ui::TextFieldViewMode::Always);
+  });
 }
 
 void SupportForm::underlineFields() {
   // Fields gone with an older layout hold no place in the list.
   std::erase_if(underlines_, [](const Underline& line) { return line.field.expired(); });
-  for (const Entry& entry : fields_) {
-    auto field = entry.field.lock();
-    if (!field) {
-      continue;
-    }
-    const auto made = std::find_if(underlines_.begin(), underlines_.end(),
-                                   [&](const auto& line) { return line.field.lock() == field; });
+  forEachLiveField(fields_, [&](const TextFieldPtr& field, const char* /*key*/) {
+    const auto made = findRecord(underlines_, *field);
     // The recorded underline is kept only when fitUnderLine succeeds for it. A field with no
     // record, or whose fit fails, gets a new underline.
     if (made != underlines_.end() && XUtility::fitUnderLine(field, made->layer)) {
-      continue;
+      return;
     }
     // The count is read before the underline is added, so it is the index the new sub-layer takes
     // if it is appended. For example, a field with two sub-layers records 2.
@@ -191,7 +198,7 @@
     } else {
       underlines_.push_back({field, layer});
     }
-  }
+  });
 }
 
 }  // namespace orvek
